Several dynamic wrapper tests pass even when the behaviour they describe is broken. The thrown-failure check ignores the message, no call offers Holds an unrelated object, no slot shares the field's name, the enumerated values happen to be ascending, and IsInvokable never sees a second argument. The extension test does not confirm which object arrives, describes its function as an instance method, and leaves it registered if the test stops early. Make these checks tell right from wrong, confirm that clearing removes the extension, and leave no extension behind however that test ends.

These tests are the only thing I am changing, and the fault is in what they can detect. Each affected check states a rule in its comment or by its position, yet uses inputs for which a wrapper that breaks the rule gives the same answer. A passing run therefore says less than the comments claim. The extension test has a second fault, because it touches static state and restores it only on its last line.

The Throw check uses EXPECT_THROW with platform::InvalidOperationException and looks no further. The type registry throws that same class when a type is not registered, so a failure in the wrapper's own lookup would satisfy the check without the method ever running. The method's own message is "boom". I keep the EXPECT_THROW and add a FailureOf comparison against that text, so that both the class and the origin of the failure are pinned.

The Holds check passes a Bag and expects true. A wrapper that never compared object types would pass it as well, since a Bag converts to the Shape parameter anyway. The revealing input is a registered object that is no Shape, and BoxOfInt serves for that. Without the type test, the conversion of arguments would hand Holds a null pointer and the call would quietly return false. With it, the call must fail with "Member 'Bag.Holds' not found.", the same form that the double passed to Add already produces. I also pass an empty value, because the wrapper's contract is that no parameter accepts nothing.

The comment above the lookups by name says that the field comes first and the indexer second. The present check reads "count" when the slots hold only gold and silver, so 0 is the answer in whichever order the two are tried. Once a slot named "count" holds 99, the order matters: field first gives 0, and indexer first gives 99. I write through the name too, setting 6, and expect the field to become 6 while the slot stays at 99. Reading with an explicit index then has to give 99, which shows that the slot was reachable all along.

The enumeration has a similar coincidence. Gold is stored before silver, sorts before it and has the smaller value, so "3", "4" is the result by storage order, by key and by value. I could add another slot only for this, but the "count" slot already does the job if I leave it in place. It is stored last, sorts first and has the largest value. The expected list becomes "99", "3", "4", whereas storage order or ascending values would both give "3", "4", "99".

For IsInvokable, the present calls pass a single argument each, although the parameter list has an int32_t and then a std::string. An implementation that looked at the first pair and stopped would satisfy them. With {Value(1), Value(2)} such an implementation answers true, while the rule demands false because 2 is no std::string. I add the matching pair, the mismatched second argument and the two in swapped order. A surplus third argument and an empty list cover both sides of pairing up to the shorter list, and both must be accepted.

The extension test builds its record by copying the one for Describe, and changes the name, parameters, result and invoke. Describe is an instance method, so the copy keeps isStatic as false, while AddExtensionMethod is documented to take a static function whose first parameter is the extended object. The test thus relies on the table overlooking a wrong flag. Setting isStatic to true makes the record honest. I considered building a MethodInfo from nothing, but the copy also supplies the declaring type, and one wrong field does not justify dropping that.

The expected result of 2 is also weak evidence. Doubled gives 2 for the wrapped bag, but that number says nothing about which shape arrived. I have the lambda store its argument in a local pointer named received, and then compare its address with that of the bag held by the test. Passing a different Bag would still give 2 but would fail this comparison. This needs the bag in a variable of its own instead of a temporary inside Wrap.

The cleanup is the other real problem. ClearExtensionMethods runs at the start and as the last statement. If a call in between throws something that no check expects, the test body ends there and Doubled stays in the static table for whichever test runs next in the process. A small scope object whose constructor and destructor both clear the table covers that exit as well as the normal one. A catch block around the body would do the same with more text and would have to rethrow.

The lambda now refers to a local variable, so the order of destruction matters. I declare received before the scope object. Locals are destroyed in reverse order, so the table drops the lambda while received still exists. A comment at that point should say so, because the two declarations look interchangeable.

I still keep the explicit ClearExtensionMethods call near the end, because clearing is behaviour in its own right. At present nothing after it looks at the table. Calling Doubled on the same wrapper that has just succeeded must then fail with MissingMemberException, which shows that the entry is really gone. The later clear in the destructor finds an empty table and is harmless.

The existing assertions keep their meaning; the one expectation whose value changes is the enumerated list, and that follows from the additional slot. The results I expect rest on the documented rules for Get, Call, IsInvokable and the extension table. The one point I infer is that a refused object argument is reported as a missing member even when the method has a single overload, which probably holds because the refusal is about type and not about argument count.

@@ -143,6 +143,15 @@
 // changed.
 Expose Wrap(const std::shared_ptr<Bag>& bag) { return Expose::FromObject(Value(AnyObject::From(bag))); }
 
+// Empties the static extension table at both ends of a test that fills it. The destructor also runs
+// when an unexpected exception or a fatal check ends the test early.
+struct ExtensionTableScope {
+    ExtensionTableScope() { Expose::ClearExtensionMethods(); }
+    ~ExtensionTableScope() { Expose::ClearExtensionMethods(); }
+    ExtensionTableScope(const ExtensionTableScope&) = delete;
+    ExtensionTableScope& operator=(const ExtensionTableScope&) = delete;
+};
+
 TEST(ExposeCalls, CallsMethodsByArgumentTypesAndReportsWhatIsMissing) {
     RegisterCalls();
     auto bag = std::make_shared<Bag>();
@@ -154,10 +163,21 @@
     EXPECT_EQ(bag->count, 5);
     EXPECT_EQ(w.Call("Describe").ToString(), "shape");  // inherited
     EXPECT_TRUE(w.Call("Holds", {Value(AnyObject::From(std::make_shared<Bag>()))}) == Value(true));
+    // An object that is no Shape is refused before the call. It must not arrive as a null pointer,
+    // for which Holds would return false.
+    EXPECT_EQ(FailureOf([&] { w.Call("Holds", {Value(AnyObject::From(std::make_shared<BoxOfInt>()))}); },
+                        platform::ErrorKind::MissingMember),
+              "Member 'Bag.Holds' not found.");
+    // An empty value is no null Shape either.
+    EXPECT_EQ(FailureOf([&] { w.Call("Holds", {Value()}); }, platform::ErrorKind::MissingMember),
+              "Member 'Bag.Holds' not found.");
     // A static method taking the wrapped object first.
     EXPECT_TRUE(w.Call("Twice") == Value(10));
     // A failure inside the call reaches the caller.
     EXPECT_THROW(w.Call("Throw"), platform::InvalidOperationException);
+    // The registry throws the same class for its own failures, so the message shows that this one
+    // comes from the method.
+    EXPECT_EQ(FailureOf([&] { w.Call("Throw"); }, platform::ErrorKind::InvalidOperation), "boom");
     // No overload takes a double; a missing name; too few arguments.
     EXPECT_EQ(FailureOf([&] { w.Call("Add", {Value(1.5)}); }, platform::ErrorKind::MissingMember),
               "Member 'Bag.Add' not found.");
@@ -189,6 +209,15 @@
     w.Set("silver", Value(4));
     EXPECT_TRUE(w.Get("silver") == Value(4));
     EXPECT_TRUE(w.Get("count") == Value(0));
+    // A slot with the name of the field shows which of the two is reached. By name, a read and a
+    // write both go to the field and leave the slot alone.
+    bag->slots["count"] = 99;
+    EXPECT_TRUE(w.Get("count") == Value(0));
+    w.Set("count", Value(6));
+    EXPECT_EQ(bag->count, 6);
+    EXPECT_EQ(bag->slots.at("count"), 99);
+    // An explicit index goes to the slot.
+    EXPECT_TRUE(w[std::vector<Value>{Value(std::string("count"))}] == Value(99));
     // Neither a field nor a slot has this name.
     EXPECT_EQ(FailureOf([&] { w.Get("copper"); }, platform::ErrorKind::MissingMember), "Member 'Bag.copper' not found.");
     // The indexer takes a string, so an integer index matches none. The message then names Indexer
@@ -202,8 +231,9 @@
 
     std::vector<std::string> seen;
     for (const Expose& element : w.GetEnumerator()) seen.push_back(element.ToString());
-    // Gold sorts before silver, hence 3 and then 4.
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "4"}));
+    // The slot count was stored last and has the largest value, but its name sorts before gold and
+    // silver. Any order other than that of the element list would not put 99 first.
+    EXPECT_EQ(seen, (std::vector<std::string>{"99", "3", "4"}));
     // A value without an element list yields an empty enumeration and no failure.
     EXPECT_TRUE(Expose::FromObject(3).GetEnumerator().empty());
 
@@ -258,6 +288,14 @@
     EXPECT_TRUE(Expose::Is(&registry.Get<Shape>(), nullptr));
     const std::vector<platform::reflect::ParameterInfo> intThenText{{typeid(int32_t), false}, {typeid(std::string), false}};
     EXPECT_TRUE(Expose::IsInvokable(intThenText, {Value(1)}));  // counts are not compared
+    // The second argument is held against the second parameter, so a good first one is not enough
+    // and the order matters.
+    EXPECT_TRUE(Expose::IsInvokable(intThenText, {Value(1), Value(std::string("a"))}));
+    EXPECT_FALSE(Expose::IsInvokable(intThenText, {Value(1), Value(2)}));
+    EXPECT_FALSE(Expose::IsInvokable(intThenText, {Value(std::string("a")), Value(1)}));
+    // A surplus argument has no parameter to be held against, and an empty list has no pairs.
+    EXPECT_TRUE(Expose::IsInvokable(intThenText, {Value(1), Value(std::string("a")), Value(1.5)}));
+    EXPECT_TRUE(Expose::IsInvokable(intThenText, {}));
     // Types must match without conversion: a 64-bit integer is refused for a 32-bit parameter, and
     // so is an empty value.
     EXPECT_FALSE(Expose::IsInvokable(intThenText, {Value(int64_t{1})}));
@@ -267,27 +305,38 @@
 TEST(ExposeCalls, ExtensionFunctionsFromTheTable) {
     RegisterCalls();
     const auto& registry = TypeRegistry::Default();
-    // The extension table is static and outlives a test. Clearing it first guards against
-    // leftovers, and clearing it at the end keeps Doubled out of other tests.
-    Expose::ClearExtensionMethods();
-    Expose w = Wrap(std::make_shared<Bag>());
+    auto bag = std::make_shared<Bag>();
+    // The extension below refers to this variable. It is declared before the scope, so the table
+    // lets go of the extension while the variable still exists.
+    std::shared_ptr<Shape> received;
+    // The extension table is static and outlives a test. The scope clears it now, against
+    // leftovers, and again when the test ends, to keep Doubled out of other tests.
+    const ExtensionTableScope table;
+    Expose w = Wrap(bag);
     EXPECT_THROW(w.Call("Doubled"), platform::MissingMemberException);
     // Shape has one registered method, Describe, so front() is its record. It is copied by value,
     // and the changes below do not touch the registry.
     platform::reflect::MethodInfo doubled = registry.Get<Shape>().OwnMethods().front();  // a template to fill
     doubled.name = "Doubled";
+    // Describe is an instance method, while the table takes static functions.
+    doubled.isStatic = true;
     doubled.parameters = {{typeid(Shape), true}};
     doubled.result = {typeid(int32_t), false};
     // Doubled is a free function, so the instance pointer is ignored and the shape arrives as the
     // first argument.
-    doubled.invoke = [](void*, std::span<std::any> args) -> std::any {
-        return Doubled(std::any_cast<AnyObject&>(args[0]).As<Shape>());
+    doubled.invoke = [&received](void*, std::span<std::any> args) -> std::any {
+        received = std::any_cast<AnyObject&>(args[0]).As<Shape>();
+        return Doubled(received);
     };
     Expose::AddExtensionMethod(registry.Get<Shape>(), doubled);
     EXPECT_TRUE(w.Call("Doubled") == Value(2));  // a Bag Is a Shape
+    // The result is 2 for any shape, so the address shows that the wrapped bag itself was passed.
+    EXPECT_EQ(received.get(), bag.get());
     // An integer is not a Shape, so the extension is not found for it.
     EXPECT_THROW(Expose::FromObject(3).Call("Doubled"), platform::MissingMemberException);
+    // Clearing takes the extension away from the wrapper that could call it just before.
     Expose::ClearExtensionMethods();
+    EXPECT_THROW(w.Call("Doubled"), platform::MissingMemberException);
 }
 
 }  // namespace
